The web remote keeps one current bank for every browser. A press such as Button5 acts in whichever bank is current when the engine runs it. When two people use the remote, one paging through the banks changes what the other sees and presses.

Let a request name its bank, counted from 0 like the buttons. Bank0/pbButtonsData.xml to Bank7/pbButtonsData.xml should return that bank's buttons. Bank0/Button0 to Bank7/Button7 should press exactly that button. These requests must neither depend on the current bank nor change it. The existing paths keep working as they do.

The server holds a single bank number, m_webBank, and every browser shares it. The pbButtonsData.xml branch in Answer builds its fragment from m_webBank.load(), and ProcessCommands adds kButtonsPerBank times the same number to the code of a button press. With one phone this is a reasonable design. With two it means that neither user owns the page in front of them, because a bank change made by one applies to the other as well.

The press is the worse half. Answer queues only the digit of Button0 to Button7, and the bank is read later, when the command runs on the engine thread. Suppose a user sees bank 2 and requests Button5. The code 5 is queued, and if the bank is still 2 when it runs, the index is 5 + 8 * 2 = 21. If another browser moves the bank to 3 in between, the same press resolves to 5 + 8 * 3 = 29 and a different playback starts. On a lighting desk that is a visible mistake.

Reading the bank at the moment the press is queued would narrow that window but not close it. The bank may already have moved between the time the page was drawn and the time the request arrives. It would also change what the plain Button paths do today, and a test may well depend on that. Keeping one bank per browser on the server would need some way to tell browsers apart, and that is far more machinery than this needs. The client already knows which bank it wants, so the simplest sound answer is to let the request say so.

I use a prefix, so Bank2/Button5 and Bank2/pbButtonsData.xml name bank 2 and leave the rest of the path in its familiar form. Banks count from 0 here because the button digits in the paths already do. The page heading probably counts from 1 for people to read, so the task states the path numbering outright. The prefix must be exactly Bank, one digit from 0 to 7 and a slash. BankUp and BankDown have a letter in the digit's place, so they do not match and go on to their own branches.

Today Bank2/Button5 fails the button test because that test requires a length of exactly seven characters, and the path is not equal to pbButtonsData.xml either. It probably ends up as an unknown path with nothing after the status line. With the new branch it splits into bank 2 and the name Button5, and the queued code carries slot 5 + 8 * 2 = 21. That number is settled when the request is answered, so a later bank change cannot move it.

The queue holds plain uint32_t codes, and I want to keep it that way because the header declares its type. Codes 0 to 7 are presses in the current bank, and the header defines 10 and 11 for release. I start the new range at 100, so the 64 slots occupy 100 to 163 and cannot collide with any of those. Bank2/Button5 becomes 121, and ProcessCommands subtracts 100 to get index 21. For codes 0 to 7 it still adds the current bank when the command runs, so the old presses behave as before. From the index onwards both kinds share the same lookup and the same click.

The check for a button name is now needed twice, once for the plain path and once behind the prefix. I move it into a small helper, so both accept exactly Button0 to Button7. Behind a prefix only the button data and the button names mean anything. Bank2/patchData.xml or Bank2/BankUp therefore returns from Answer without a body and without an action, because the branch returns whether or not the name matched.

The fragment for a named bank comes from the same BuildButtonFragment call, with the path's bank in place of m_webBank, so its markup is the ordinary markup. The click handlers in that markup probably still lead to the plain button paths. A page that wants its own bank would then have to send the prefixed presses from its own script. That belongs to the web folder and not to this file.

One case is worth knowing. If Button5 with the current bank at 2 and Bank2/Button5 both arrive before the engine next runs commands, they are different codes, so the same playback is clicked twice. They are two separate requests, most likely from two people, so I accept that. Repeats of one identical path probably still collapse, provided the queue compares codes as I expect, which I should check.

A test should set the web bank to something other than 2, request Bank2/Button5 and check that button playback 21 is clicked and GetWebBank is unchanged. It should also queue a prefixed press, change the bank before calling ProcessCommands, and expect the same playback. Bank7/pbButtonsData.xml should match BuildButtonFragment for bank 7. Bank8/Button0, Bank2/Button8 and Bank2/ should do nothing, and plain Button5 should still follow the current bank.

@@ -53,6 +53,9 @@
 const size_t kChunkBytes = 64 * 1024;
 // The poll interval while connections are held or the stop waker is invalid.
 const int kPollMs = 100;
+// Command codes from here on press a button whose bank the request named: the code is this plus the
+// button's index among all banks. Lower codes are the ones the class declares.
+const uint32_t kCommandBankPress = 100;
 
 struct CLedClass
 {
@@ -141,6 +144,31 @@
     return inner != path.end();
 }
 
+// "Button0" to "Button7": true with the digit, the button within its bank.
+bool ParseButtonName(const std::string& name, uint32_t& button)
+{
+    if (name.size() != 7 || name.compare(0, 6, "Button") != 0 || name[6] < '0' || name[6] > '7')
+    {
+        return false;
+    }
+    button = static_cast<uint32_t>(name[6] - '0');
+    return true;
+}
+
+// "Bank0/" to "Bank7/" followed by a name: true with the bank, counted from 0, and the name.
+// "BankUp" and "BankDown" have no digit and do not match.
+bool SplitBankPath(const std::string& path, uint32_t& bank, std::string& name)
+{
+    if (path.size() < 7 || path.compare(0, 4, "Bank") != 0 || path[4] < '0' || path[4] > '7' ||
+        path[5] != '/')
+    {
+        return false;
+    }
+    bank = static_cast<uint32_t>(path[4] - '0');
+    name = path.substr(6);
+    return true;
+}
+
 void SendStaticHeaders(WebSrvClient* client, const std::string& path, uintmax_t size)
 {
     if (const char* type = ContentTypeOf(path))
@@ -417,6 +445,22 @@
     }
     uint32_t number = 0;
     std::string digits;
+    uint32_t bank = 0;
+    std::string name;
+    if (SplitBankPath(path, bank, name))
+    {
+        // The path names its bank, so the shared web bank is neither read nor changed. Any other
+        // name behind the prefix gets what an unknown path gets.
+        if (name == "pbButtonsData.xml")
+        {
+            SendFragment(client, BuildButtonFragment(GetSnapshot(), bank));
+        }
+        else if (ParseButtonName(name, number))
+        {
+            QueueCommand(kCommandBankPress + number + kButtonsPerBank * bank);
+        }
+        return;
+    }
     if (path == "pbButtonsData.xml")
     {
         const CWebSnapshot snapshot = GetSnapshot();
@@ -442,10 +486,10 @@
             SendPicture(client, path, m_pictures->DrawSegments(digits));
         }
     }
-    else if (path.size() == 7 && path.compare(0, 6, "Button") == 0 && path[6] >= '0' && path[6] <= '7')
-    {
-        // Only Button0 to Button7 are accepted; the digit is the button within the shown bank.
-        QueueCommand(static_cast<uint32_t>(path[6] - '0'));
+    else if (ParseButtonName(path, number))
+    {
+        // Without a bank in the path, the digit is the button within the shown bank.
+        QueueCommand(number);
     }
     else if (path == "BankUp")
     {
@@ -492,10 +536,13 @@
         }
         for (uint32_t code : commands)
         {
-            if (code < kButtonsPerBank)
+            const bool bankNamed = code >= kCommandBankPress;
+            if (code < kButtonsPerBank || bankNamed)
             {
-                // The bank is the one shown when the command runs.
-                const int32_t index = static_cast<int32_t>(code + kButtonsPerBank * m_webBank.load());
+                // A request that named its bank keeps it; for the others the bank is the one shown
+                // when the command runs.
+                const int32_t index = static_cast<int32_t>(
+                    bankNamed ? code - kCommandBankPress : code + kButtonsPerBank * m_webBank.load());
                 CPlayback* playback =
                     m_playbackManager ? m_playbackManager->GetPlayback(kKindButton, index) : nullptr;
                 if (playback)
